The window tests can only put a four-stem set on disk, although the program also offers a six-stem layout. We want a test that captures a session while a six-stem set is shown, so that a recent entry with a wrong stem count is noticed.

`writeStemSet` always loops over `StemLayout::fourNames()`, so any folder it makes holds one WAV file each for vocals, bass, drums and other. `StemLayout` also has `sixNames()`, which adds guitar and piano. A test built on this helper therefore cannot show what `captureSession` records for the larger layout. The four names are all contained in the six, so code that recognised only the smaller layout would still find a complete set in a six-stem folder. The resulting entry would look plausible but have a stem count of 4.

I give the helper a second parameter for the stem names, with `fourNames()` as its default. A call that passes only a folder keeps producing the same four files. A separate six-stem helper would repeat the `mkpath` call, the file naming and the sine fixture for the sake of a different list. Taking the names rather than a `StemLayout` value is enough, because the loop needs nothing else.

For a folder called `Six set`, the present helper can only write `Vocals.wav`, `Bass.wav`, `Drums.wav` and `Other.wav`. With `sixNames()` passed in, it also writes `Guitar.wav` and `Piano.wav`. The new case opens that folder, selects the stems studio and captures the session. It expects a single entry that names the folder and has a `stemCount` of 6. The number is written out rather than read from the model's `names()`, because a model that opened only four stems would then agree with itself.

The case belongs with the other captures, in its own scope, so its window is gone before the store file is removed and the case after it starts with an empty list. No practice record is written beside the files, so `openSet` probably has to recognise the layout from the files themselves. That is worth pinning down too, and the assertion on its result stops the test early if the set does not open.

@@ -21,13 +21,14 @@
 namespace
 {
 
-// A four-stem set of short WAV files in `folder`.
-QString writeStemSet(const QString& folder)
+// A stem set of short WAV files in `folder`, one for each of `names`: four stems unless a test asks
+// for another layout.
+QString writeStemSet(const QString& folder, const QStringList& names = StemLayout::fourNames())
 {
     // The folder has to exist before the WAV files can be written into it; mkpath creates missing
     // parents and also succeeds when the folder is already there.
     QDir().mkpath(folder);
-    for (const QString& name : StemLayout::fourNames())
+    for (const QString& name : names)
         fixtures::write(folder + QLatin1Char('/') + StemLayout::fileName(name, QStringLiteral("wav")),
                         fixtures::sine(330, 1));
     return folder;
@@ -262,6 +263,19 @@
         EXPECT_EQ(w.recent->items()[0].title, QStringLiteral("Set"));
     }
     QFile::remove(RecentSessions::filePath());
+    // A six-stem set is counted whole, although it also holds every file of a four-stem one.
+    {
+        WindowHarness w;
+        const QString folder =
+            writeStemSet(w.dir.filePath(QStringLiteral("Six set")), StemLayout::sixNames());
+        ASSERT_TRUE(w.stems->openSet(folder));
+        w.view->setMixSelected(true);
+        w.view->captureSession();
+        ASSERT_EQ(w.recent->items().size(), 1);
+        EXPECT_EQ(w.recent->items()[0].stemFolder, folder);
+        EXPECT_EQ(w.recent->items()[0].stemCount, 6);
+    }
+    QFile::remove(RecentSessions::filePath());
     // A song still being read is not written.
     {
         WindowHarness w;
